The act 3 spell tests share a room where the hero stands near the left wall, so spells come at him from his right. Nothing checks that a spell which really flies some distance meets a standing hero, from his left or from above, at other speeds. The caster tests have a similar gap: the routine test names the spell each caster should cast but never compares it, and the no-hero test covers the land caster alone. Please cover these cases for both spell kinds and both casters, so that an aiming mistake on one side does not pass unnoticed.

These tests are the main guard on how the act 3 spells aim, and the set-up narrows what they can show. `Room()` takes no argument and always builds `kRoom`, whose hero stands with three clear cells between him and the left wall. There is no useful distance on his left for a spell to fly through, so a cast from that side cannot be tried there.

The flight check in the first test follows from this. It starts the spell at `hero.x + 10, hero.y + 4`, so the wanted velocity always points left and down, at a speed of 8. A sign mistake that only shows when the hero is on the spell's right would pass that check, and so would code that ignored the speed it was given and happened to fly at 8.

The other missing piece is arrival. The damage rule says that the hero is hurt once on contact, and I want a test where the contact is the result of a flight and not of the starting position. That means a standing hero, a spell starting well away from him, and a check on both the hit and the place where it happens.

On the caster side, the routine test has a table with a `spell` column that the loop never reads. Its `casts` column only chooses which sound to look for, through `c.casts == 2`. The comment that every cast was a spell at the hero therefore claims more than the sound count proves. The test without a hero instantiates `LandSummonBossAct3` and counts `SpellPowerBossAct3` only, so the fly caster has no such check.

For the room, I give `Room` an optional grid that defaults to `kRoom`, and I add `kMiddle`, the same size of room with 15 clear cells on the hero's left and 16 on his right. Existing calls to `Room()` still get the same arena. The alternative is to teleport the hero with `rb->SetPosition` at the start of a test, but then the test depends on when the object's placement catches up with the body. A drawn map has him standing in the right place from the beginning.

The expected velocity is needed in several tests now, so I put it in a small helper, `Flight`, which normalises the vector from start to goal and multiplies it by the speed. The first test uses it with the same start point and a speed of 8. The expression is the same arithmetic as before, so its tolerance of `1e-3f` still applies.

The new flight test runs both spell templates from three starting offsets: 8 right and 6 up at speed 12, 8 left and 6 up at speed 8, and 6 straight up at speed 5. With the first offset the distance is 10, so the wanted velocity is (-9.6, -7.2). With the second it is (6.4, -4.8), whose positive x is the case that the existing start point can never produce. Straight down gives (0, -5). I use steep lines and avoid level ones because a wide spell flying level could probably scrape the floor before it reaches him.

Each flight has a step limit derived from its own distance and speed, plus five steps of slack. A step is 0.02 seconds, so 10 metres at speed 12 allows 46 steps, 10 metres at speed 8 allows 67, and 6 metres at speed 5 allows 65. The wait also ends if the spell bursts, so a spell that hits the floor first fails on `heroHits` at once and the test never reads a spell that may already have been removed.

When the wait ends I check that `heroHits` is 1, that the health is down by exactly 12, and that the spell is within 3 metres of the hero's place. The distance matters because something larger than his body travels with the hero, as the sound-check circle does, and a spell that reacted to that would count a hit too early. After that I clear `damagebreak` and run five more steps. Clearing it means that the count stays at 1 because the spell is spent, and not because the hero is briefly protected. I keep that tail short so that a spell which bursts on the floor in the meantime is probably still waiting for its sound to finish.

For the casters I move the table to file scope as `kCasters`, since three tests now need the same pairs. It holds the caster, its spell and its sound. Naming the sound directly replaces the comparison with 2, which hid the link between a caster and what is heard, and the unused number goes with it.

The routine test has to look at the scene at the right moment. After a fixed 1.5 seconds the first spell may already have flown its course and gone, so counting templates then would be unreliable. I stop at the first cast instead, with a limit of 75 steps, which is the same 1.5 seconds. At that point one object made from `c.spell` must exist. The wait also stops if the caster disappears, because `sc` is a raw pointer and must not be followed once its object is gone. The check that `sc->casts` is at least 1 stays, with its message about the animator state.

Stopping early shifts the later part of that test. The present code waits 1.5 and then 4 seconds before it expects the caster to be gone, 5.5 seconds in all. If the first cast comes early, 4 more seconds could add up to less than that, so I wait the full 5.5 seconds after the cast. That is never shorter than the present wait, and the sound count is cumulative, so it is not affected.

A further test calls `Cast()` directly, with the caster 8 metres to either side of the hero and 3 metres up. It checks the template name of the returned object, then steps once and compares `spellDirection` with `Flight` from the spell's own position at the caster's `projectileSpeed`. Reading the start point from the spell means that I do not have to assume where `attackPosition` sits on each caster. I leave out any check on which way a caster faces when the hero is on its right, because that is a separate rule and would need its own look at the animation events.

Finally, the test without a hero loops over `kCasters`, keeping the same steps and the same expectations: `Cast()` returns null and no spell of that caster's kind exists. For the fly caster this assumes that its routine does not cast within its first two steps, which is very probably true since it has to appear first. I also extend the comment at the top, so that it mentions the directions and the casters' own spells.

@@ -1,6 +1,7 @@
 // The act 3 spells and casters: a spell flies straight at where the hero stood, hurts him
 // once, stops on the ground, goes after its lifetime when it meets nothing, is not cast
-// with no hero, and only the hero's body is what it looks for; a caster turns itself.
+// with no hero, and only the hero's body is what it looks for; it reaches him from either
+// side and from above; a caster turns itself and casts the spell of its own kind.
 #include "tests/bosses/boss_fixture.hpp"
 
 namespace vb::test {
@@ -21,7 +22,23 @@
 ##################################
 )";
 
-BossWorld Room() { return BossWorld(BossArena(kRoom, {})); }
+// The same room with the hero in its middle: clear air on both sides of him.
+const char* kMiddle = R"(
+##################################
+#                                #
+#                                #
+#                                #
+#                                #
+#                                #
+#                                #
+#                                #
+#                                #
+#                                #
+#               P                #
+##################################
+)";
+
+BossWorld Room(const char* grid = kRoom) { return BossWorld(BossArena(grid, {})); }
 
 Spell* Cast(BossWorld& w, const char* templ, Vec2 at, float speed = 8, int dmg = 10) {
     GameObject& o = w.rt().scene().Instantiate(templ, Vec3{at, 0});
@@ -32,6 +49,20 @@
 
 float HeroHealth(BossWorld& w) { return w.s().hero().gameObject().GetComponent<PlayerStat>()->health->currentValue; }
 
+// The velocity of a spell that flies straight from one point at another.
+Vec2 Flight(Vec2 from, Vec2 to, float speed) { return (to - from).Normalized() * speed; }
+
+// The summoned casters, the spell each casts and the sound heard with it.
+struct CasterCase {
+    const char* caster;
+    const char* spell;
+    const char* sound;
+};
+const CasterCase kCasters[] = {
+    {"FlySummonBossAct3", "SpellBossAct3", "summon_cast"},
+    {"LandSummonBossAct3", "SpellPowerBossAct3", "boss3_power"},
+};
+
 TEST(Spells, ASpellFliesStraightAtWhereTheHeroStoodAndHurtsHimOnce) {
     for (const char* kind : {"SpellBossAct3", "SpellPowerBossAct3"}) {
         SCOPED_TRACE(kind);
@@ -41,7 +72,7 @@
         ASSERT_NE(s, nullptr);
         w.s().Steps(1);
         Vec2 v = s->spellDirection;
-        Vec2 want = (hero - Vec2{hero.x + 10, hero.y + 4}).Normalized() * 8.f;
+        Vec2 want = Flight({hero.x + 10, hero.y + 4}, hero, 8);
         EXPECT_NEAR(v.x, want.x, 1e-3f);
         EXPECT_NEAR(v.y, want.y, 1e-3f);
         // The hero steps right out of its way: the spell does not home.
@@ -74,6 +105,36 @@
     w.s().Steps(10);
     EXPECT_EQ(s->heroHits, 1) << "it flies on, spent";
     EXPECT_EQ(HeroHealth(w), h0 - 12);
+}
+
+TEST(Spells, ASpellReachesAStandingHeroFromEitherSideAndFromAbove) {
+    struct Start {
+        Vec2 from;  // as an offset from the hero
+        float speed;
+    } starts[] = {{{8, 6}, 12}, {{-8, 6}, 8}, {{0, 6}, 5}};
+    for (const char* kind : {"SpellBossAct3", "SpellPowerBossAct3"}) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(kind) + " from x offset " + std::to_string(start.from.x));
+            BossWorld w = Room(kMiddle);
+            Vec2 hero = w.s().hero().gameObject().position().xy();
+            float h0 = HeroHealth(w);
+            Spell* s = Cast(w, kind, hero + start.from, start.speed, 12);
+            ASSERT_NE(s, nullptr);
+            w.s().Steps(1);
+            Vec2 want = Flight(hero + start.from, hero, start.speed);
+            EXPECT_NEAR(s->spellDirection.x, want.x, 0.01f);
+            EXPECT_NEAR(s->spellDirection.y, want.y, 0.01f);
+            EXPECT_EQ(s->heroHits, 0) << "not before it gets to him";
+            int steps = static_cast<int>(start.from.Length() / start.speed / 0.02f) + 5;
+            w.Until([&] { return s->burst || s->heroHits > 0; }, steps);
+            ASSERT_EQ(s->heroHits, 1);
+            EXPECT_LT((s->gameObject().position().xy() - hero).Length(), 3.f) << "hit at his body";
+            EXPECT_EQ(HeroHealth(w), h0 - 12);
+            w.s().hero().gameObject().GetComponent<PlayerStat>()->damagebreak = false;
+            w.s().Steps(5);
+            EXPECT_EQ(s->heroHits, 1) << "and only once";
+        }
+    }
 }
 
 // A room open to the left, to the void past the map's edge.
@@ -144,12 +205,7 @@
 }
 
 TEST(SummonCasters, TheirRoutineCastsAndTheyVanish) {
-    struct Case {
-        const char* caster;
-        const char* spell;
-        int casts;
-    } cases[] = {{"FlySummonBossAct3", "SpellBossAct3", 2}, {"LandSummonBossAct3", "SpellPowerBossAct3", 1}};
-    for (auto c : cases) {
+    for (const CasterCase& c : kCasters) {
         SCOPED_TRACE(c.caster);
         BossWorld w = Room();
         Vec2 hero = w.s().hero().gameObject().position().xy();
@@ -157,24 +213,53 @@
         Ref<GameObject> ref(&caster);
         auto* sc = caster.GetComponent<SummonCaster>();
         ASSERT_NE(sc, nullptr);
-        w.Seconds(1.5f);
+        // Stops at the first cast (within 1.5 s), while its spell is still there to see.
+        w.Until([&] { return !ref || sc->casts > 0; }, 75);
+        ASSERT_TRUE(ref) << "not gone before it casts";
         EXPECT_GE(sc->casts, 1) << "state " << (sc->anim ? sc->anim->currentStateName() : "?");
-        w.Seconds(4);
+        EXPECT_EQ(w.Count(c.spell), 1) << "the spell of its own kind";
+        w.Seconds(5.5f);
         EXPECT_FALSE(ref) << "gone after its routine";
-        // Every cast was a spell at the hero.
-        EXPECT_GE(w.s().audio().PlayCount(c.casts == 2 ? "summon_cast" : "boss3_power"), 1);
+        EXPECT_GE(w.s().audio().PlayCount(c.sound), 1);
+    }
+}
+
+TEST(SummonCasters, ACastSpellFliesAtTheHeroOnEitherSideOfItsCaster) {
+    for (const CasterCase& c : kCasters) {
+        for (float side : {-8.f, 8.f}) {
+            SCOPED_TRACE(std::string(c.caster) + (side < 0 ? " on his left" : " on his right"));
+            BossWorld w = Room(kMiddle);
+            Vec2 hero = w.s().hero().gameObject().position().xy();
+            GameObject& caster = w.rt().scene().Instantiate(c.caster, Vec3{hero.x + side, hero.y + 3, 0});
+            w.s().Steps(1);
+            auto* sc = caster.GetComponent<SummonCaster>();
+            ASSERT_NE(sc, nullptr);
+            GameObject* cast = sc->Cast();
+            ASSERT_NE(cast, nullptr);
+            EXPECT_EQ(cast->templateName, c.spell);
+            auto* s = cast->GetComponent<Spell>();
+            ASSERT_NE(s, nullptr);
+            Vec2 want = Flight(cast->position().xy(), hero, sc->projectileSpeed);
+            w.s().Steps(1);
+            EXPECT_NEAR(s->spellDirection.x, want.x, 0.01f);
+            EXPECT_NEAR(s->spellDirection.y, want.y, 0.01f);
+        }
     }
 }
 
 TEST(SummonCasters, NothingIsCastWithoutAHero) {
-    BossWorld w = Room();
-    GameObject& caster = w.rt().scene().Instantiate("LandSummonBossAct3", Vec3{20, 4.5f, 0});
-    w.s().Steps(1);
-    w.rt().scene().Destroy(&w.s().hero().gameObject());
-    w.s().Steps(1);
-    auto* sc = caster.GetComponent<SummonCaster>();
-    EXPECT_EQ(sc->Cast(), nullptr);
-    EXPECT_EQ(w.Count("SpellPowerBossAct3"), 0);
+    for (const CasterCase& c : kCasters) {
+        SCOPED_TRACE(c.caster);
+        BossWorld w = Room();
+        GameObject& caster = w.rt().scene().Instantiate(c.caster, Vec3{20, 4.5f, 0});
+        w.s().Steps(1);
+        w.rt().scene().Destroy(&w.s().hero().gameObject());
+        w.s().Steps(1);
+        auto* sc = caster.GetComponent<SummonCaster>();
+        ASSERT_NE(sc, nullptr);
+        EXPECT_EQ(sc->Cast(), nullptr);
+        EXPECT_EQ(w.Count(c.spell), 0);
+    }
 }
 
 }  // namespace
